Reading a large team list does more work per byte than it needs to. Cell text is gathered one character at a time and copied again when blanks are trimmed. It is copied once more when a row's cells are filled in, and each of those cells also costs a lookup by column name. For long lists with long comments this adds up to many avoidable copies and allocations. Reading should do clearly less copying per cell, while the rows, cell contents, line numbers and error messages stay exactly as they are today.

The cost of reading a list sits in two loops: the character loop in `records`, and the loop in `readTeamList` that turns each record into a `TeamRow`. Both run over the whole file, and both handle cell text more often than the result requires. The header checks run once per file, so I leave them alone.

In `records`, each character that is not a quote, separator or line break goes through `field += c`, which checks capacity and writes one byte. When the field ends, `trimmed(field)` builds a new `std::string` from it, and that string is stored in the record. So every cell is first assembled in a scratch buffer and then copied out, although an unquoted cell already lies in `text` as one contiguous piece.

The second loop copies again. `all` is const, so `unmarked(all[r].fields[c])` has to copy the field into its by-value parameter, and the record's own string is then thrown away with `all`. On top of that, `row.cells[columns[c]]` searches the map, creates an empty value and assigns over it. A comment too long for the small-string buffer is therefore typically allocated once for the record and a second time for the row.

My approach is to remember where the unread part of the current field starts and to copy whole pieces. Plain characters then only advance the index. At a separator or a line break, the piece from `start` to that position is the rest of the field. If `field` is empty, that piece is the entire cell, and it can be trimmed as a view and copied once into the record. Only cells with quotes need `field`, because the quotes have to be taken out of their text.

Take the row `abc,de,2009`. At present its nine cell characters are appended to `field` one by one, then three strings are built by `trimmed`, and later three more copies are made for the row. With the new code, `field` stays empty throughout. Three views are trimmed, three strings are built from them, and those strings are moved into the row. The resulting cells are `abc`, `de` and `2009` either way.

Quoted text needs more care. For `"a ""b"" c",x` the present code yields `a "b" c` by adding one quote for each doubled pair. In the new code, the first quote of a pair flushes the piece before it, and `start` is set to the second quote, so that quote becomes the first character of the next piece. The pieces are `a ` with its trailing space, then `"b`, then `" c`, which join to the same `a "b" c`. The closing quote sets `start` just past itself, so text between it and the separator still joins the field.

An empty quoted part, as in `""abc`, leaves `field` empty, and the cell is then taken directly from the remaining piece. That is correct, because nothing before it contributed any text. A quote in the middle of a field first flushes the text before it, so that text is kept as it is now. Line breaks are still counted before the quote handling, so breaks inside a quoted cell keep advancing `line`, and `quoteLine` is still set where a quote opens.

For this to pay off, `trimmed` has to return a `std::string_view` instead of a string. The view points either into `text` or into `field`, so it must be turned into a string before `field` is cleared. `endField` does this by calling `emplace_back` before `clear`. I add a comment about the lifetime to `trimmed`, since a returned view is easy to misuse later.

The field vectors also grow from nothing for every record. I reserve as many places as the previous record had fields, which suits a table whose rows mostly have the same width. I prefer this to reserving the header's width each time: if a file with a very wide first line and thousands of tiny rows is passed by mistake, a header-based reservation would be repeated for every row. Based on the previous record, the total reserved stays in proportion to the fields actually read. A record found to be blank is not moved out, so clearing it keeps its storage for the next one.

For the rows, `all` loses its const so that each field can be moved through `unmarked`, which already takes its argument by value and needs no change. The number of rows is known at that point, so `list.rows` can be reserved. The map lookups go away if the cells are inserted in key order with the end of the map as the hint. I sort the column indices by name once and use that order for every row. Duplicate columns have to be refused before this point, and the existing check on `columns` does that, so each insertion creates a new entry, just as the assignment does today.

I considered searching for the next special character with `find_first_of`, but standard libraries often implement it with a search of the character set for each position, so it could easily lose to the simple loop. Making cells views into the decoded text all the way through would save still more, but `TeamRow` stores `std::string` cells, and the register command and the tests rely on that type. One string per cell is what the interface requires, and that is where I stop.

The tests should pin down behaviour rather than speed. Useful cases are a header whose columns are not in alphabetical order, doubled quotes at the start and right before the closing quote of a cell, and text on both sides of a quoted part. A row shorter than the header, a row longer than it, CRLF line ends and a last row without a line break belong there too. A row that follows a quoted cell spanning several lines should still report its own starting line, and an unclosed quote should still produce the same message with the line where it opens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 #include <span>
 
 namespace qv::cli {
@@ -33,14 +34,15 @@
 
 // Only spaces, tabs, CR and LF are blanks. This also drops the CR that a CRLF line end leaves in a
 // row's last field.
-std::string trimmed(std::string_view text)
+// The result is a part of `text` and is valid only as long as that is.
+std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // The separator the header row uses most, counted outside quoted titles:
@@ -80,17 +82,35 @@
     int quoteLine = 0;
     std::vector<Record> all;
     Record record { 1, {} };
+    // The current field's text before `start`. Only quotes put text here: a field without them is
+    // copied once, straight from `text`.
     std::string field;
+    std::size_t start = 0;
     bool quoted = false;
     int line = 1;
-    const auto endRecord = [&] {
-        record.fields.push_back(trimmed(field));
-        field.clear();
+    // `end` is the index of the separator or break after the field, or the end of the text.
+    const auto endField = [&](std::size_t end) {
+        const std::string_view rest = text.substr(start, end - start);
+        if (field.empty()) {
+            record.fields.emplace_back(trimmed(rest));
+        } else {
+            field += rest;
+            record.fields.emplace_back(trimmed(field));
+            field.clear();
+        }
+        start = end + 1;
+    };
+    const auto endRecord = [&](std::size_t end) {
+        endField(end);
+        const std::size_t width = record.fields.size();
         const bool empty = std::all_of(record.fields.begin(), record.fields.end(),
             [](const std::string& f) { return f.empty(); });
         if (!empty)
             all.push_back(std::move(record));
-        record = { line, {} };
+        // Most records are as wide as the one before them.
+        record.line = line;
+        record.fields.clear();
+        record.fields.reserve(width);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -100,23 +120,25 @@
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and a single quote closes. Text after
             // the closing quote and before the next separator joins the same field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else if (c == '"')
+            if (c != '"')
+                continue;
+            field += text.substr(start, i - start);
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                start = ++i; // the second quote is copied with the text after it
+            } else {
                 quoted = false;
-            else
-                field += c;
+                start = i + 1;
+            }
         } else if (c == '"') {
             // A quote in the middle of a field also opens quoting; the text before it is kept.
+            field += text.substr(start, i - start);
+            start = i + 1;
             quoted = true;
             quoteLine = line;
         } else if (c == separator) {
-            record.fields.push_back(trimmed(field));
-            field.clear();
+            endField(i);
         } else if (c == '\n') {
-            endRecord();
-        } else {
-            field += c;
+            endRecord(i);
         }
     }
     // The records are still returned, but readTeamList checks `error` before using them.
@@ -124,7 +146,7 @@
         error = "line " + std::to_string(quoteLine) + ": a quote (\") is opened and never closed";
     // The last record ends at the end of the text, with or without a final break. A trailing break
     // leaves an empty record, which is dropped.
-    endRecord();
+    endRecord(text.size());
     return all;
 }
 
@@ -156,7 +178,7 @@
     TeamList list;
     // separatorOf stops at the first unquoted break, so only the header row decides the separator
     // for every row.
-    const std::vector<Record> all = records(text, separatorOf(text), list.error);
+    std::vector<Record> all = records(text, separatorOf(text), list.error);
     if (!list.error.empty())
         return list;
     if (all.empty()) {
@@ -189,13 +211,21 @@
             return list;
         }
     }
+    // The columns in the order of their names, which is the order of a row's map. Each cell then
+    // goes in at the end of the map without a search.
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
+    list.rows.reserve(all.size() - 1);
     // Every row after the header gets a cell for each column. Cells missing at a row's end become
     // empty, and cells beyond the header's columns are ignored.
     for (std::size_t r = 1; r < all.size(); ++r) {
         TeamRow row { all[r].line, {} };
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            row.cells[columns[c]]
-                = c < all[r].fields.size() ? unmarked(all[r].fields[c]) : std::string();
+        std::vector<std::string>& fields = all[r].fields;
+        for (const std::size_t c : order)
+            row.cells.emplace_hint(row.cells.end(), columns[c],
+                c < fields.size() ? unmarked(std::move(fields[c])) : std::string());
         list.rows.push_back(std::move(row));
     }
     return list;
